The lane tests in the feed handler suite always run with more room than their messages need, so the reader is never held back by a full lane. Back-pressure is the moment when a message could be lost, reordered or announced early, and these tests say nothing about it. I want a test that sends one token a burst larger than its lane can take while no insert can commit. It should show that the reader waits, that nothing is announced early, and that afterwards each trade is stored, announced and handed to the radar in order. The existing lane tests keep their checks and their present room.

The `lane()` helper builds a `FeedMessageQueue` with fixed options: one lane and 64 places. Its own comment says that 64 places are more than these tests send. That suits tests about ordering and commits, but it means that a hand-in never has to wait for room, whatever else a test does.

The burst test shows the gap in numbers. It sends eight messages, counting the replayed `S1`, into a lane with 64 places. All eight fit at once, so the read loop finishes its work before the database matters. If the queue dropped or reordered a message while a hand-in waited, that test would still pass.

I know from the queue's interface that a lane has two limits. `lane_capacity` is the number of messages it holds before handing in waits, and `lane_running` is the number it takes without having finished them. The second defaults to 256, so lowering the capacity alone is not enough. The lane's task could take the whole burst out of the channel and leave room behind it. The helper therefore needs both numbers.

I let `lane()` take the two values as parameters with defaults. The capacity defaults to 64 and the running limit to `FeedQueueOptions{}.lane_running`, so a plain `lane()` call gets the same queue as today. Passing a whole options struct would also work, but then a test could change the number of lanes, and the helper promises a single lane so that the messages share one order.

A small lane by itself does not make a reliable test, because the outcome would depend on how fast the write worker commits. I prefer to hold that worker with the `Gate` from the pool fixture before the burst goes in. While the gate is closed no insert is committed, so no trade can finish and free its place. Sleeping or sending a much larger burst would only make the wait likely, whereas the gate makes it certain.

With two places and two messages under way, the lane absorbs at most four trades, and the burst has eight. The read loop must therefore stop at some point while the writer is held. At that moment `back_pressure_episodes()` has to be at least 1, and both the announcements and the radar's list have to be empty, since a trade is announced only after its insert has been answered.

I check for at least one episode and not for an exact number. The read loop may fill the two places before the lane's task has run at all, so the third trade waits. The task then takes two messages, a later trade may go in without waiting, which ends that episode, and the next full channel begins another. How many episodes arise depends on scheduling inside the queue, which is not this test's concern.

The test also needs to run the runtime in two stages: once to bring the burst to a standstill, and again after the gate opens. Today `burst()` both spawns the read loop and runs until the radar has its number. I give the running part a function of its own, `run_until_handed_over()`, which `burst()` calls after spawning. The limit on turns and the final `poll()` stay in that part, so a burst behaves as before. With an expected number of 0 it runs just the ready work, which is what the first stage needs.

After the gate opens, the test runs until the radar has eight trades and compares three lists with the order sent, `N1` to `N8`. The announcements and the radar's list prove the order. The stored signatures are read sorted as text, so they prove only that no row is missing. The names are chosen so that sorted order and sending order agree, and the same expected list serves all three comparisons.

One more case is cheap to pin down here: a lane that has caught up must not go on holding the reader back. I note the number of episodes, send `N9` alone, and expect the number to be unchanged once the radar has nine trades. By then the earlier eight have all been taken, so the channel is empty and `N9` goes straight in. Finally `close()` must return 0, because it reports how many messages it discarded and none should be left.

Reading signatures off the page and the radar is already written out in the burst test, and the announcement half again in the test about blocks. The new test needs both lists at two points. I put them into `announced_signatures()` and `handed_over_signatures()` beside `stored_signatures()`, and the two existing tests use them with the same expected values. A replayed trade still appears twice in these lists, which the burst test relies on when it adds `S1` to the end of its expected order.

If a check fails midway, the worker must not stay blocked. The gate opens itself when it is destroyed, and it is declared after the queue, so it goes first when the test body ends. The remaining risk is a hang if the lane never resumes, and the cap of 100'000 turns covers only the case where handlers keep running. I accept this, because the existing lane tests wait on replies in the same way.

@@ -962,11 +962,14 @@
 class FeedLaneTest : public FeedMessageHandlerTest {
 protected:
     // Builds a handler of its own next to the fixture's, over the same pool, sets and fakes, so
-    // the usual checks still apply. A single lane makes the messages share one order, and 64
-    // places are more than these tests send.
-    std::shared_ptr<FeedMessageQueue> lane() {
+    // the usual checks still apply. A single lane makes the messages share one order. Its usual 64
+    // places are more than these tests send; a test of back-pressure asks for fewer, and for fewer
+    // messages under way at once.
+    std::shared_ptr<FeedMessageQueue> lane(std::size_t capacity = 64,
+                                           std::size_t running = FeedQueueOptions{}.lane_running) {
         auto handler = std::make_shared<FeedMessageHandler>(services(), tasks_);
-        return FeedMessageQueue::create(io_.get_executor(), handler, {.lanes = 1, .lane_capacity = 64});
+        return FeedMessageQueue::create(io_.get_executor(), handler,
+                                        {.lanes = 1, .lane_capacity = capacity, .lane_running = running});
     }
     // Hands every message in at once, as a burst read off the socket, and
     // runs until the radar has seen `expected` trades.
@@ -979,6 +982,11 @@
             for (const auto& m : all) co_await q->handle_message(m.dump());
         };
         asio::co_spawn(io_, read_loop(queue, messages), asio::detached);
+        run_until_handed_over(expected);
+    }
+    // Runs until the radar has seen `expected` trades in all. Apart from burst() for a test that
+    // brings a burst to a standstill first and lets it go on later.
+    void run_until_handed_over(std::size_t expected) {
         // The limit on turns ends the loop if handlers keep running without the radar reaching its
         // number; the caller's checks then fail. With an expected number of 0 the loop is skipped
         // and only the ready work below is run.
@@ -990,6 +998,18 @@
         // then.
         poll();
     }
+    // The signatures in the order the page got the announcements, and in the order the radar got
+    // the trades. A replayed trade stands in them once for each time it was handled.
+    std::vector<std::string> announced_signatures() {
+        std::vector<std::string> out;
+        for (const auto& e : page_->named("transaction-update")) out.push_back(e.payload["signature"]);
+        return out;
+    }
+    std::vector<std::string> handed_over_signatures() {
+        std::vector<std::string> out;
+        for (const auto& t : radar_->seen) out.push_back(t.signature);
+        return out;
+    }
     std::vector<std::string> stored_signatures() {
         std::vector<std::string> out;
         // Reads over the test's own connection, beside the pool. The order is that of the
@@ -1018,17 +1038,47 @@
 
     std::vector<std::string> expected = order;
     expected.push_back("S1");
-    std::vector<std::string> announced, handed_over;
-    for (const auto& e : page_->named("transaction-update")) announced.push_back(e.payload["signature"]);
-    for (const auto& t : radar_->seen) handed_over.push_back(t.signature);
-    EXPECT_EQ(announced, expected);
-    EXPECT_EQ(handed_over, expected);
+    EXPECT_EQ(announced_signatures(), expected);
+    EXPECT_EQ(handed_over_signatures(), expected);
     // Eight messages leave seven rows, since the replayed S1 replaces its own. The announcements
     // and the radar do see it twice, and the developer's buy is counted once: 1000 + 500 = 1500.
     EXPECT_EQ(stored_signatures(), (std::vector<std::string>{"Dev5", "S1", "S2", "S3", "S4", "S6", "S7"}));
     EXPECT_EQ(row(kMint)->dev_initial_buy, 1500.0);
     EXPECT_EQ(page_->named("dev_action").size(), 1u);
     queue->close();
+}
+
+TEST_F(FeedLaneTest, ABurstBeyondTheLanesRoomHoldsTheReaderBackAndLosesNothing) {
+    follow(kMint);
+    store_row(token_row(kMint));
+    const std::vector<std::string> order = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"};
+    std::vector<Json> messages;
+    for (const auto& signature : order) messages.push_back(trade(signature));
+
+    // Two messages waiting and two under way are half the burst. While the writer is held no
+    // insert is committed, so no trade finishes and the read loop has to wait for room.
+    auto queue = lane(2, 2);
+    database_pool::test::Gate writer;
+    ASSERT_TRUE(database_pool::test::run_on_worker(*pool_, database_pool::Worker::write, writer.hold()));
+    writer.wait_entered();
+    burst(queue, messages, 0);
+    EXPECT_GE(queue->back_pressure_episodes(), 1u);
+    EXPECT_TRUE(announced_signatures().empty());
+    EXPECT_TRUE(handed_over_signatures().empty());
+
+    writer.open();
+    run_until_handed_over(order.size());
+    EXPECT_EQ(announced_signatures(), order);
+    EXPECT_EQ(handed_over_signatures(), order);
+    EXPECT_EQ(stored_signatures(), order);
+
+    // The lane has caught up: a trade that comes now goes in without waiting.
+    const auto episodes = queue->back_pressure_episodes();
+    const std::vector<Json> later(1, trade("N9"));
+    burst(queue, later, order.size() + 1);
+    EXPECT_EQ(handed_over_signatures().size(), order.size() + 1);
+    EXPECT_EQ(queue->back_pressure_episodes(), episodes);
+    EXPECT_EQ(queue->close(), 0u) << "nothing is left to discard";
 }
 
 TEST_F(FeedLaneTest, ADevelopersTradeIsStartedLikeAnyOther) {
@@ -1067,9 +1117,7 @@
     }
     auto queue = lane();
     burst(queue, messages, messages.size());
-    std::vector<std::string> announced;
-    for (const auto& e : page_->named("transaction-update")) announced.push_back(e.payload["signature"]);
-    EXPECT_EQ(announced, (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(announced_signatures(), (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
 
     // The block requests were queued in the token's order before each
     // announcement; their outcomes come apart from the announcements. The
